When the control connection gives no answer or only part of one, the receiver tests can crash instead of failing. The code that decodes an answer always works on a full 16-byte packet, even if fewer bytes arrived, and several checks then index straight into the result. The PIN check similarly reads a value that may never have been recorded. A missing or short answer, or a missing PIN, should show up as an ordinary failed check, so that the other tests still run. Please also cover silence, a partial answer, and a closed or reset connection.

The weak point is `scrambled`. It takes a `Bytes` by value and passes `p.data()` straight to `TestReceiver::scramble`, whose parameter is named `packet16`. That function receives a bare pointer and no length, so it presumably always rewrites 16 bytes. Nothing in `scrambled` checks that the vector actually holds that many.

For requests this is harmless, because `request` builds four header bytes plus an attachment resized to 12, which is always 16. For answers it is not, because `answer` passes on whatever `c.read(16)` returned. The comment above `answer` says itself that a short or timed-out read returns fewer than 16 bytes. It then claims that such a result fails any comparison with a full expected answer, but the memory access in `scrambled` happens before any comparison can run.

Take a receiver that stays silent. The read times out and returns an empty vector, whose `data()` is typically a null pointer, so `scramble` works through that pointer and the process most likely dies. With the new lines `scrambled` sees size 0, returns the vector untouched, and the caller compares an empty vector with its expected packet, which is a normal failed check.

Now take a partial answer of three bytes, 0x33, 9 and 2. Today the vector owns three bytes and `scramble` is handed a pointer to them, so the other 13 positions lie outside its contents. That is undefined behaviour which may corrupt the heap and only surface much later, in an unrelated test. With the length check, the same three bytes come back exactly as they arrived.

The second half of the problem is in the checks that look at a single byte. `answer(c)[3]`, `answer(c)[10]` and `answer(c)[6]` index the returned vector directly, four times in total. Even with `scrambled` repaired, an empty answer would still be read out of bounds there, so mending only the decoding would just move the crash by one step.

I considered padding a short answer with zeros to 16 bytes, which would make all of the indexing safe. I reject that because zero is a legitimate value in these packets: a heartbeat answer carries code 0 at byte 6, and a check for it would pass although nothing had arrived. The length of the answer is information that the tests need, so it has to survive decoding.

Another option is to store each answer in a local variable and put an `ASSERT_EQ` on its size in front of the indexing. That works, but it repeats the same two lines four times and ends the test at the first missing answer. The existing single-byte checks are `EXPECT` checks that let the test go on, and I want to keep that. A small helper, `byteIs`, returns a `::testing::AssertionResult`, so the call sites stay one line each and the failure text can say how many bytes came.

`byteIs` refuses any packet whose size is not 16, even when the requested index would be inside it. For the three bytes above, asking whether byte 2 is 2 gives a failure, although the value is there. A partial packet has not been unscrambled, so no byte in it has the meaning that the caller is asking about. For an empty answer the message reads "the answer has 0 bytes instead of 16", which points at the real cause straight away.

The PIN check has the same flaw in a different form. The wait for `pinCode` and for 12 control packets is an `EXPECT_TRUE`, so a time-out lets the test continue, and the next lines dereference `*s.pinCode`. If the PIN was never recorded, that is an empty `std::optional` and the dereference is undefined. Comparing the optional as a whole with an optional holding "123456" makes the same check, and an empty one simply compares unequal. I prefer this to turning the wait into an `ASSERT`, because the sender name and the count of code 9 are still reported.

`answer` needs one more thing, namely a time limit that the caller can choose. `Client::read` already accepts one, with a default of 5.0 seconds, so I pass it through with the same default and the existing calls wait as long as before. Without it, each test that expects silence would spend five seconds waiting. The comment above `answer` also has to say what a short read now returns.

The helpers deserve a test that needs no socket. For each length from 0 to 15, `scrambled` must return its input unchanged and `byteIs` must refuse byte 0, even though `pattern` with seed 3 puts 3 there for every non-empty length. For a whole packet, scrambling twice must restore the input, since the receiver's header describes the operation as its own inverse. Byte 1 of that pattern is 10, so `byteIs` must accept 10 and refuse 11.

Three further tests exercise the real connection. With the receiver silent, a heartbeat is recorded but not answered, so a read limited to 0.2 seconds must come back empty without end of stream. With three raw bytes sent, `answer` must return those three bytes, and the next request on the same connection must still get its complete answer. That second step shows that the short read consumed only the partial bytes and left the stream usable.

The last case is a connection that ends while an answer is awaited. I run it once with an orderly close and once with a reset, because `closeConnection` offers both. Each time the answer is empty and `eof` is true, while `lastErrno` tells the two apart: 0 for the close and `ECONNRESET` for the reset. Each round waits until the receiver has accepted its connection, since `closeConnection` acts on the newest one.

The timing in these tests should be safe. The 0.2-second read in the silent case can only fail its checks if bytes do arrive or the connection ends, so a slow machine does not hurt that read. The partial case allows a full second for three bytes over loopback, which is ample, and it always uses up that second because the read keeps waiting for the missing 13 bytes. I accept that cost for a direct check of the partial packet.

@@ -100,11 +100,31 @@
   int lastErrno_ = 0;
 };
 
+// Every packet on the control connection has this size, in both directions.
+constexpr size_t kPacketSize = 16;
+
 // Takes its argument by value so the caller's bytes stay as they are; the tests use this one call
 // both to encode requests and to decode answers.
 Bytes scrambled(Bytes p) {
+  // scramble gets a bare pointer and works on a whole packet, so the bytes of a short read must not
+  // reach it. They are returned as they came, and their number still tells the caller.
+  if (p.size() != kPacketSize) return p;
   TestReceiver::scramble(p.data());
   return p;
+}
+
+// Checks one byte of an answer. A missing or short answer fails with its size and is not indexed,
+// even where the wanted byte did arrive: a partial packet has not been unscrambled.
+::testing::AssertionResult byteIs(const Bytes& packet, size_t index, uint8_t want) {
+  if (packet.size() != kPacketSize) {
+    return ::testing::AssertionFailure()
+           << "the answer has " << packet.size() << " bytes instead of " << kPacketSize;
+  }
+  if (packet[index] != want) {
+    return ::testing::AssertionFailure() << "byte " << index << " of the answer is "
+                                         << int(packet[index]) << " instead of " << int(want);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(MediaStreamParser, ParsesVideoAndAudioAndAsksForMore) {
@@ -162,6 +182,22 @@
   putBe32(empty, 24);
   empty.resize(28, 0);
   EXPECT_EQ(parseMediaPacket(MediaKind::Video, empty, nullptr).status, ParseStatus::Done);
+}
+
+TEST(AnswerHelpers, LeaveAShortPacketAsItCameAndRefuseItsBytes) {
+  for (size_t n = 0; n < kPacketSize; ++n) {
+    const Bytes part = pattern(n, 3);
+    EXPECT_EQ(scrambled(part), part) << n;
+    // Byte 0 is 3 in every non-empty pattern here, so only the size can be the reason to refuse.
+    EXPECT_FALSE(byteIs(part, 0, 3)) << n;
+  }
+  EXPECT_STREQ(byteIs(Bytes(), 3, 1).message(), "the answer has 0 bytes instead of 16");
+
+  const Bytes whole = pattern(kPacketSize, 3);
+  // Scrambling is its own inverse.
+  EXPECT_EQ(scrambled(scrambled(whole)), whole);
+  EXPECT_TRUE(byteIs(whole, 1, 10));
+  EXPECT_FALSE(byteIs(whole, 1, 11));
 }
 
 class TestReceiverTest : public ::testing::Test {
@@ -198,9 +234,12 @@
     p.insert(p.end(), attach.begin(), attach.end());
     return scrambled(p);
   }
-  // A short or timed-out read returns fewer than 16 bytes, which fails any comparison with a full
-  // expected answer.
-  Bytes answer(Client& c) { return scrambled(c.read(16)); }
+  // A short or timed-out read returns the fewer than 16 bytes that came, still scrambled, which
+  // fails any comparison with a full expected answer. Single bytes are checked with byteIs, since
+  // the result may be empty.
+  Bytes answer(Client& c, double seconds = 5.0) {
+    return scrambled(c.read(kPacketSize, seconds));
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<TestReceiver> receiver_;
@@ -262,14 +301,14 @@
   // Code 1 now answers 1 at byte 3, and the idle answer to code 9 gains 1, 5 at bytes 10 and 11.
   receiver_->setMirrorStartResult(1);
   c.send(request(1));
-  EXPECT_EQ(answer(c)[3], 1);
+  EXPECT_TRUE(byteIs(answer(c), 3, 1));
   c.send(request(9));
   EXPECT_EQ(answer(c), (Bytes{0x33, 9, 2, 1, 4, 5, 9, 0, 0, 0, 1, 5, 0, 0, 0, 0}))
       << "mirroring for address byte 5";
   // The status answer's first value shows up at byte 10 of the idle answer.
   receiver_->setStatusAnswer(std::pair<int8_t, uint8_t>{3, 0});
   c.send(request(9));
-  EXPECT_EQ(answer(c)[10], 3);
+  EXPECT_TRUE(byteIs(answer(c), 10, 3));
 
   // Name pieces and PIN are kept; they are not answered.
   c.send(request(15, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'}));
@@ -279,7 +318,8 @@
       [](const ReceiverState& s) { return s.pinCode.has_value() && s.control.size() == 12; }, 5));
   const auto s = receiver_->snapshot();
   EXPECT_EQ(s.senderName, "abcdefghijklm");
-  EXPECT_EQ(*s.pinCode, "123456");
+  // Compared as an optional: after a timed-out wait there may be no PIN to dereference.
+  EXPECT_EQ(s.pinCode, std::optional<std::string>("123456"));
   // Code 9 was sent three times: from the table, after the start result changed and after the
   // status answer was set.
   EXPECT_EQ(s.count(1, 9), 3u);
@@ -299,7 +339,7 @@
   EXPECT_TRUE(receiver_->sendDeviceStatus(7));
   EXPECT_EQ(answer(c), (Bytes{0x33, 9, 3, 128, 0, 7, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_TRUE(receiver_->sendKeyStatus());
-  EXPECT_EQ(answer(c)[3], 129);
+  EXPECT_TRUE(byteIs(answer(c), 3, 129));
 
   // Silent: the heartbeat goes unanswered, so the next bytes are the version answer.
   receiver_->setSilent(true);
@@ -310,7 +350,7 @@
   ASSERT_TRUE(receiver_->waitFor([](const ReceiverState& s) { return s.control.size() == 1; }, 5));
   receiver_->setSilent(false);
   c.send(request(14));
-  EXPECT_EQ(answer(c)[6], 14);
+  EXPECT_TRUE(byteIs(answer(c), 6, 14));
   EXPECT_EQ(receiver_->snapshot().heartbeatsAnswered, 0);
 }
 
@@ -371,6 +411,57 @@
   EXPECT_NE(s.errors[0].find("video"), std::string::npos);
   // The valid packet sent before the garbage is still counted.
   EXPECT_EQ(s.video.size(), 1u);
+}
+
+TEST_F(TestReceiverTest, AMissingAnswerReadsAsEmpty) {
+  Client c(receiver_->address(), port(Channel::Control));
+  ASSERT_TRUE(c.ok());
+  receiver_->setSilent(true);
+  c.send(request(0));
+  ASSERT_TRUE(receiver_->waitFor([](const ReceiverState& s) { return s.control.size() == 1; }, 5));
+  // The heartbeat has been read but is not answered, so the read runs into its time limit.
+  const Bytes none = answer(c, 0.2);
+  EXPECT_TRUE(none.empty());
+  EXPECT_FALSE(c.eof());
+  // A heartbeat answer has 0 at byte 6; an answer that never came must not pass for one.
+  EXPECT_FALSE(byteIs(none, 6, 0));
+}
+
+TEST_F(TestReceiverTest, APartialAnswerKeepsItsBytesAndTheConnection) {
+  Client c(receiver_->address(), port(Channel::Control));
+  ASSERT_TRUE(c.ok());
+  ASSERT_TRUE(
+      receiver_->waitFor([](const ReceiverState& s) { return s[Channel::Control].open == 1; }, 5));
+  const Bytes sent = {0x33, 9, 2};
+  ASSERT_TRUE(receiver_->sendRaw(Channel::Control, sent));
+  const Bytes part = answer(c, 1.0);
+  EXPECT_EQ(part, sent);
+  EXPECT_FALSE(c.eof());
+  EXPECT_FALSE(byteIs(part, 2, 2));
+  // The short read took just those three bytes, so the next answer is complete again.
+  c.send(request(14));
+  EXPECT_TRUE(byteIs(answer(c), 6, 14));
+}
+
+TEST_F(TestReceiverTest, AnAnswerCutOffByACloseOrResetReadsAsEmpty) {
+  int connections = 0;
+  for (const bool reset : {false, true}) {
+    Client c(receiver_->address(), port(Channel::Control));
+    ASSERT_TRUE(c.ok());
+    ++connections;
+    // closeConnection acts on the newest connection, so this one must have been accepted first.
+    ASSERT_TRUE(receiver_->waitFor(
+        [connections](const ReceiverState& s) {
+          return s[Channel::Control].accepted == connections;
+        },
+        5));
+    EXPECT_TRUE(receiver_->closeConnection(Channel::Control, reset));
+    const Bytes none = answer(c);
+    EXPECT_TRUE(none.empty()) << "reset " << reset;
+    EXPECT_TRUE(c.eof()) << "reset " << reset;
+    EXPECT_EQ(c.lastErrno(), reset ? ECONNRESET : 0);
+    EXPECT_FALSE(byteIs(none, 6, 0)) << "reset " << reset;
+  }
 }
 
 TEST_F(TestReceiverTest, ClosesOrResetsAConnectionOnCommand) {
